Opening a chart that is open already should always lead to its window. Today, with the maximum number of charts open, the user gets the "too many charts" message instead. A chart reached through a hard link is not recognised as open, neither on opening nor when Save As looks for the name. A chart window shown as an icon stays an icon. Also, an existing file whose path steps back out of a linked folder with ".." can be confused with another file. Please fix these. Imports should go on making a new chart each time.

The first problem is the order of the tests in OpenChart. The method compares frame->ChartCount() with kMaxCharts before it does anything else, and only much later, after a CChart has been allocated, does it call FindChartWindow. A request for a chart that already has a window needs no new slot, yet it is refused as if it did.

A concrete case: kMaxCharts is 9, and suppose nine charts are open, one of them /work/plan. Calling OpenChart with "/work/plan" now finds ChartCount() equal to 9, shows msgTOO_MANY_CHARTS and returns null. The user only wanted to get to that window, and the message suggests closing something first. With the lookup in front of the limit, the same call finds the window, brings it forward and returns it, and no message appears. A tenth, different file still meets the limit test and gets the same message as today.

The lookup must not swallow imports. Today FindChartWindow is called only in the branch for files without an import extension, and an imported chart gets a numbered name because it has no file of its own yet. I keep that distinction: the early lookup runs only for a named path that is not an import. Opening the same .cht file twice therefore still gives two new charts, and at the limit an import is still refused.

A null or empty path needs care as well. At present the limit is tested first and the path second, so an empty path with nine charts open shows the message, and with fewer it returns null silently. I compute a flag for a usable path at the top and leave the early return where it is, after the limit test. That keeps both results and also keeps FullPath and IsImportExtension away from a null pointer.

The second problem is how FindChartWindow decides that two paths mean one chart. It compares the results of CanonicalPath, which uses weakly_canonical. That follows symbolic links, but two hard links are two equally real paths, so the strings differ although the file is the same. The declaration of FindChartWindow promises to find a window by any spelling or link, so this falls short of what callers are told.

Take /work/plan open in a window and /work/copy as a hard link to it. CanonicalPath gives "/work/plan" for one and "/work/copy" for the other, the comparison fails, and FindChartWindow returns null. OpenChart then reads the file a second time. The shared file object has a separate state for a file this run already holds under another path. That state is not shHELD, so the second window probably ends up as an untitled copy. With an identity test on the files themselves, the existing window is returned instead.

For that test I use std::filesystem::equivalent, since the file already works with that library. Reading device and inode numbers through stat would give the same answer with more code. I cannot replace the path comparison by it, though: equivalent needs existing files, and a chart whose file has been removed from disk must still be found by its path. So the canonical comparison stays and the identity test supplements it. An error from equivalent counts as "not the same file".

When both tests could answer, a window whose own path matches should win over one that merely shows another name of the file. I therefore remember the first window found by identity and return it only after the loop has found no path match. Untitled windows are skipped before either test, which matters even more now, because a made-up title such as a numbered name would otherwise be looked up on disk as a relative path.

Save As also calls FindChartWindow with the chosen name, so it changes too: a name that is a hard link to an open chart's file now counts as open there. That is what I want, because the question is the same one. How the chart window reacts to a found window is not affected.

The third problem is what happens once the window is found. OpenChart calls MakeActive unless the window is active already, and nothing more. If the window is an icon, activation alone probably leaves it one, and when the icon is the active chart not even MakeActive is called, so the user sees no reaction at all. A small helper activates first and then calls Restore if the window is still minimized. I choose this order because activation can change the size state when the previously active child was maximized, and the window should be asked about its state after that.

The fourth problem sits in FullPath, which ends with lexically_normal. That removes "folder/.." purely by text. If /work/plans is a link to /archive/2020, then "/work/plans/../main" leads to /archive/main for the system, but FullPath turns it into "/work/main". OpenChart then looks up and opens a different file, or reports a missing one. Under the new rule the absolute path is kept when it exists and the shortened one does not lead to the same file, so the result is "/work/plans/../main" and the right file is opened. CanonicalPath still resolves that form for comparison.

I considered using the canonical path everywhere, which would also solve this, but the comment on FullPath says that case and links are kept in what the window shows, and users would see titles change. Ordinary paths are still shortened: "/work/./plan" and "/work/plan" are the same file, so the short form is returned. For a path that does not exist I keep the present shortening, since there is no file to compare with.

With the lookup gone from the middle, the rest of OpenChart deserves a clearer shape. Importing with its messages and reading under the wait cursor become two helpers, each returning whether the chart is usable, and the condition for an untitled chart becomes one expression. The chart is held by a std::unique_ptr until OpenChartWindow takes it, which replaces the delete in every failure branch. OpenChartWindow already deletes the chart at its own limit, so release() at the call is the correct handover. The CMemObject allocation may answer null, as the existing test assumes, and that test works on the smart pointer too.

Tests should fill the frame to the limit and then open a chart that is already open, expecting its window and no message, and next a new file, expecting null and the message. They should also cover a hard link, both through OpenChart and through FindChartWindow, a minimized window that is active and one that is not, and a ".." path through a linked folder with a file of the same name in both places. A missing file whose window is open should still be found by path, and a repeated import should still make a second chart.

@@ -1,6 +1,6 @@
 // Charts in windows as the frame manages them: opening a chart file (or importing a chart of
-// the predecessor versions), finding a chart that is open already, making the window of a
-// chart, and closing one.
+// the predecessor versions), finding a chart that is open already by any path that leads to its
+// file, making the window of a chart, and closing one.
 #include "cedit/appstate.h"
 #include "cedit/chartimport.h"
 #include "cedit/chartwnd.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <strings.h>
 #include <system_error>
 
@@ -26,16 +27,29 @@
 
 namespace fs = std::filesystem;
 
+// Whether two paths lead to one existing file, hard links included. A file that is missing or
+// cannot be examined is not the same as any other.
+bool IsOneFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
 // The path as the window shows it: absolute, case and links kept.
 std::string FullPath(const char* path)
 {
     std::error_code ec;
     fs::path p = fs::absolute(fs::path(path), ec);
     if (ec) return path;
-    return p.lexically_normal().string();
-}
-
-// Two spellings name one chart when they lead to one file.
+    // The short form drops "folder/.." by its text alone. Where the folder is a link, that can name
+    // another file, and then the path stays as long as it is.
+    fs::path shortened = p.lexically_normal();
+    if (fs::exists(p, ec) && !IsOneFile(p, shortened)) return p.string();
+    return shortened.string();
+}
+
+// The path by which two spellings of one name are compared. Hard links of one file keep different
+// paths here; IsOneFile tells those.
 std::string CanonicalPath(const std::string& path)
 {
     // weakly_canonical follows links in the part of the path that exists and keeps the rest, so a
@@ -64,57 +78,67 @@
 
 CChartWindows gChartWindows;
 
+// Brings the window of an open chart to the front and out of its icon.
+void ShowChartWindow(CMainFrame* frame, CChartWindow* window)
+{
+    // The activation comes first, since it may change the size of the window by itself.
+    if (window != frame->GetActiveChart()) window->MakeActive();
+    if (window->IsMinimized()) window->Restore();
+}
+
+// Imports a chart of the predecessor versions; a failure has been told to the user on return.
+bool ImportInto(const std::string& path, CChart* chart)
+{
+    SHORT result = ImportChart(path.c_str(), chart);
+    if (result == imCONVERTED) return true;
+    // With imTOLD the user has seen a message already, and a second one is left out.
+    if (result != imTOLD)
+        gApp.Message(result == imNOOPEN ? msgCANNOT_OPEN_FILE : result == imNOMEMORY ? msgNO_MEMORY : msgCONVERSION_ERROR,
+                     mbOK);
+    return false;
+}
+
+// Reads a chart file under the wait cursor.
+bool ReadInto(const std::string& path, CChart* chart)
+{
+    HCURSOR old = gApp.hcWait ? SetCursor(gApp.hcWait->GetHandle()) : HCURSOR(0);
+    BOOL ok = chart->Open(path.c_str());
+    if (old) SetCursor(old);
+    return ok != 0;
+}
+
 CChartWindow* CChartWindows::OpenChart(CMainFrame* frame, const char* path)
 {
+    const bool named = path && *path;
+    const bool predecessor = named && IsImportExtension(path);
+    const std::string full = named ? FullPath(path) : std::string();
+    // A chart that is open already needs no further window, so it is sought before the limit is
+    // tested, and its file is not read again. An import is not sought: each one makes a new chart.
+    if (named && !predecessor) {
+        if (CChartWindow* open = frame->FindChartWindow(full.c_str())) {
+            ShowChartWindow(frame, open);
+            return open;
+        }
+    }
     // The limit is tested before a chart is made or a file is read, so nothing has to be undone
     // here.
     if (frame->ChartCount() >= kMaxCharts) {
         gApp.Message(msgTOO_MANY_CHARTS, mbOK);
         return nullptr;
     }
-    if (!path || !*path) return nullptr;
-    CChart* chart = new CChart;
+    if (!named) return nullptr;
+    // Held here until OpenChartWindow takes it, so every failure before that deletes it.
+    std::unique_ptr<CChart> chart(new CChart);
     if (!chart) {
         gApp.Message(msgNO_MEMORY, mbOK);
         return nullptr;
     }
-    std::string full = FullPath(path);
-    bool untitled;
-    if (IsImportExtension(path)) {
-        SHORT result = ImportChart(full.c_str(), chart);
-        if (result != imCONVERTED) {
-            // With imTOLD the user has seen a message already, and a second one is left out.
-            if (result != imTOLD)
-                gApp.Message(result == imNOOPEN ? msgCANNOT_OPEN_FILE : result == imNOMEMORY ? msgNO_MEMORY : msgCONVERSION_ERROR,
-                             mbOK);
-            delete chart;
-            return nullptr;
-        }
-        // The chart has no file of its own yet, so its window gets a numbered name instead of the
-        // path of the imported file.
-        untitled = true;
-    } else {
-        // A file that is open already is not read again: the empty chart is dropped and the
-        // existing window comes to the front.
-        if (CChartWindow* open = frame->FindChartWindow(full.c_str())) {
-            delete chart;
-            if (open != frame->GetActiveChart()) open->MakeActive();
-            return open;
-        }
-        BOOL ok;
-        {
-            HCURSOR old = gApp.hcWait ? SetCursor(gApp.hcWait->GetHandle()) : HCURSOR(0);
-            ok = chart->Open(full.c_str());
-            if (old) SetCursor(old);
-        }
-        if (!ok) {
-            delete chart;
-            return nullptr;
-        }
-        // Without a file in the held state the chart counts as untitled, and its path is not
-        // passed on.
-        untitled = !chart->GetFile() || chart->GetFile()->GetState() != CSharedFile::shHELD;
-    }
+    if (!(predecessor ? ImportInto(full, chart.get()) : ReadInto(full, chart.get()))) return nullptr;
+    // An imported chart has no file of its own yet, so its window gets a numbered name instead of
+    // the path of the imported file. Without a file in the held state a chart counts as untitled
+    // too, and its path is not passed on.
+    const bool untitled =
+        predecessor || !chart->GetFile() || chart->GetFile()->GetState() != CSharedFile::shHELD;
     // A lone pristine chart makes room for the opened one. Commit runs before IsModified is asked,
     // and a chart that reports changes stays open.
     if (frame->IsPristine() && frame->ChartCount() == 1)
@@ -123,7 +147,7 @@
                 c->Commit();
                 if (!c->IsModified()) frame->CloseChart(first);
             }
-    return OpenChartWindow(frame, untitled ? nullptr : full.c_str(), chart);
+    return OpenChartWindow(frame, untitled ? nullptr : full.c_str(), chart.release());
 }
 
 CChartWindow* CChartWindows::OpenChartWindow(CMainFrame* frame, const char* path, CChart* chart)
@@ -177,14 +201,17 @@
 {
     if (!path) return nullptr;
     std::string wanted = CanonicalPath(path);
+    // A window with the path itself goes before one that shows the file under another hard link.
+    CChartWindow* linked = nullptr;
     for (int i = 0; i < chartWindows.ItemQty(); ++i) {
         CChartWindow* w = chartWindows[i];
         // The title of an untitled window is a made-up name, not a path, so it must not take part
         // in the comparison.
         if (!w || w->IsUntitled()) continue;
         if (CanonicalPath(w->GetTitleText()) == wanted) return w;
-    }
-    return nullptr;
+        if (!linked && IsOneFile(w->GetTitleText(), path)) linked = w;
+    }
+    return linked;
 }
 
 void CMainFrame::CloseChart(CChartWindow* window)
